When something goes wrong in the character preview tests, the report points at the wrong thing. If the set-up stops early, the tear-down still uses a world that was never made and overwrites the process's dressing functions with empty ones. A failed check in either HUD test leaves the command line cleared, and in one of them a game instance still rooted, for the tests that follow. A rig file that cannot be written is reported without its path, and the test carries on. Failures should name their cause, end the test there and leave the process as it was.

This fixture swaps process-wide state, so what happens on a failure matters as much as what happens on success. GoogleTest calls TearDown even when SetUp has ended in a fatal failure; it skips the test body in that case, but not the cleanup. A failed ASSERT inside a test body also returns at once, so whatever cleanup stands at the end of that body does not run. The present lines assume in several places that neither of these things happens.

The first case is in SetUp. The check on AVormekHUD::GetHudFont() comes before SavedArmor and SavedAppearance are filled, and the world is created later still. If the font does not load, SetUp returns, and TearDown then calls World->DestroyWorld(false) unconditionally. The pointer is probably still null at that point, so the process most likely crashes and the font failure is buried under it. The same applies if creating the project folder throws.

Checking the pointer alone is not enough. After such a failure TearDown would also pass the two saved functions to SetArmorFunction and SetAppearanceFunction, and nobody has filled them yet. The real functions would be replaced by default-constructed ones for the rest of the process. I could test whether they are empty before restoring them, but an empty function might be a legitimate earlier value, and TearDown could not tell the two apart.

So I read the old values in the member initialisers instead. They run when the fixture is constructed, before SetUp starts, and at that moment nothing of this fixture has been swapped yet. TearDown can then always restore them, however far SetUp got. The two assignments in SetUp become redundant and go. The font check also gets a message that says what did not load, because a bare comparison with nullptr explains little.

The second case is the command line. Both HUD tests store it in a local, set it to an empty string and restore it in their last statement. Any ASSERT in between that fails skips the restore, and the tests that follow in the same process run with a cleared command line. One broken check can then change the conditions of unrelated tests, which is hard to trace back.

I move the saved command line into the fixture and restore it in TearDown. A small scope guard in each test would also work, but the fixture already saves and restores the dressing functions, and a second mechanism for the same job would only add something to understand. The two tests still clear the command line themselves, so the other tests keep running with the one they have today. For those, TearDown sets the command line to the value it already holds, which should have no effect.

The game instance in the click test has the same weakness. It is created with EObjectFlags::RootSet, which keeps it alive until RemoveFromRoot is called, and that call stands at the end of the body. After an early return it stays rooted for the life of the process, while the world still refers to it. I make Instance a fixture member that starts as null, and TearDown releases it when a test has set it.

The order of the release has to survive the move. Today the world first lets go of the instance, the instance is then unrooted and marked as garbage, the command line is restored, and the world is destroyed afterwards. I keep that sequence in TearDown. The release block calls World->SetGameInstance without a check of its own, which is safe because a test body sets Instance, and a body runs only after SetUp has succeeded. The world is still destroyed before the clock and the dressing functions go back, so actors that end with it still meet the test's versions.

The third case is Save. Its ASSERT_TRUE reports that SaveStringToFile returned false and prints the expression, but not the value of the path. It also returns from Save alone, as the comment there admits. The test then probably goes on to ask a preview for a rig that is not on disk, and fails a second time with a message about the preview rather than about the file.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but every present and future caller would have to remember it. I throw a std::runtime_error instead. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown. Now that the command line and the instance are restored there, an exception leaves nothing behind either. If someone turns that catching off, the exception ends the process, which is acceptable for a debugging option.

GetName has a related gap. It indexes an array of eight names with whatever number it receives, and its comment says that there is no range check. With tribe 5 it returns "Rakshasa" both now and afterwards. With tribe 8 the present line reads one element past the end, which is undefined behaviour: it may crash, or it may produce a nonsense name. The new lines throw std::out_of_range with the text "No rig name for tribe 8: the tribes are 0 to 7", and tribe -1 is refused in the same way.

The upper limit in that text comes from the size of the array, so it stays right if a name is added. I use two different exception types on purpose. A number outside the range is a mistake in the test's own code, whereas a failed write is a problem of the environment, and the distinction lets a test tell which of the two it has caught. The new types need the stdexcept header, which I include directly rather than rely on another header to bring it in.

The new helper behaviour can be pinned down by a test of its own. To force a write to fail without touching permissions, which would behave differently for a privileged user, I pass Save the path of the rig's own folder. A directory that already holds files cannot be written as a file, so the call has to fail, and the test expects the message to contain that path. It also checks that the rig's mesh file is still there. For tribes 8 and -1 it calls WriteRig and expects the number in the message.

Restoring state after a failed SetUp or a failed ASSERT is harder to test, because the test would have to fail on purpose inside the suite that it belongs to. I leave that to the structure of the code: the values are taken before anything can go wrong, and they are restored in the one function that runs in either case. When nothing fails, both HUD tests draw the same frames and make the same checks as before, so their expectations need no adjustment.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
@@ -51,7 +52,7 @@
 				::testing::UnitTest::GetInstance()->current_test_info()->name());
 		std::filesystem::create_directories(Project / "Content");
 		// The engine font lives in the project too: load it before moving the project.
-		ASSERT_NE(AVormekHUD::GetHudFont(), nullptr);
+		ASSERT_NE(AVormekHUD::GetHudFont(), nullptr) << "the HUD's font did not load from the project";
 		FPaths::SetProjectDirOverride(Project.string());
 		// Relative to the content folder: WriteRig joins it to Project/Content on disk, while the
 		// preview gets the same folder as a /Game/ path. The two must stay in step or no rig is
@@ -61,8 +62,6 @@
 		// The clock and the two functions below capture this fixture, so they must be replaced
 		// before it is destroyed; TearDown does that.
 		FPlatformTime::SetSecondsOverride([this] { return Now; });
-		SavedArmor = VormekPreviewLook::GetArmorFunction();
-		SavedAppearance = VormekPreviewLook::GetAppearanceFunction();
 		VormekPreviewLook::SetArmorFunction(
 			[this](USkeletalMeshComponent*, const std::string& Tribe, const std::vector<int32>& Items)
 			{ ArmorCalls.emplace_back(Tribe, Items); });
@@ -76,9 +75,23 @@
 	}
 	void TearDown() override
 	{
-		// The world goes first, while the overrides still stand, so whatever its actors do as they
-		// end still meets the test's clock and functions.
-		World->DestroyWorld(false);
+		// This also runs after a SetUp that failed halfway and after a test that a failed check
+		// ended early, so it must not rely on either having reached its end.
+		if (Instance != nullptr)
+		{
+			// The world lets go of the instance before it is released, because the world is
+			// destroyed only afterwards.
+			World->SetGameInstance(nullptr);
+			Instance->RemoveFromRoot();
+			Instance->MarkAsGarbage();
+		}
+		FCommandLine::Set(SavedCommandLine);
+		// The world goes while the clock and the functions are still the test's, so whatever its
+		// actors do as they end still meets them. There is no world if SetUp failed before it.
+		if (World != nullptr)
+		{
+			World->DestroyWorld(false);
+		}
 		VormekPreviewLook::SetArmorFunction(SavedArmor);
 		VormekPreviewLook::SetAppearanceFunction(SavedAppearance);
 		FPlatformTime::SetSecondsOverride(nullptr);
@@ -90,8 +103,13 @@
 		std::filesystem::remove_all(Project, Ignored);
 	}
 
-	VormekPreviewLook::FArmorFunction SavedArmor;
-	VormekPreviewLook::FAppearanceFunction SavedAppearance;
+	// Read as the fixture is constructed, before SetUp can fail, so that TearDown always has the
+	// process's own values to put back.
+	VormekPreviewLook::FArmorFunction SavedArmor = VormekPreviewLook::GetArmorFunction();
+	VormekPreviewLook::FAppearanceFunction SavedAppearance = VormekPreviewLook::GetAppearanceFunction();
+	const std::string SavedCommandLine = FCommandLine::Get();
+	// Created by a test that needs a game viewport; TearDown releases it.
+	UGameInstance* Instance = nullptr;
 
 	// A rig of the tribe with the given bounds, its skeleton and its standing clip.
 	void WriteRig(int32 Tribe, const FVector& Min, const FVector& Max)
@@ -112,17 +130,26 @@
 	}
 	static std::string GetName(int32 Tribe)
 	{
-		// The position is the tribe number, 0 to 7, and is not range-checked. The names are also
+		// The position is the tribe number, 0 to 7; any other number throws. The names are also
 		// what the armor function receives, as the test for tribe 5 expects "Rakshasa".
 		static const char* const Names[] = {
 			"Naga", "Asura", "Yaksa", "Deva", "Kimnara", "Rakshasa", "Gandharva", "Garuda"};
+		const int32 Count = int32(std::size(Names));
+		if (Tribe < 0 || Tribe >= Count)
+		{
+			throw std::out_of_range(Printf("No rig name for tribe %d: the tribes are 0 to %d", Tribe, Count - 1));
+		}
 		return Names[Tribe];
 	}
 	static void Save(const std::filesystem::path& File, const std::string& Text)
 	{
-		// A failed ASSERT returns from this function only: the test is marked as failed, but its
-		// caller carries on.
-		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, File.string()));
+		// Thrown and not asserted: a failed ASSERT would return from this function only, and the
+		// test would go on without its file. The exception ends the test and names the file.
+		const std::string Path = File.string();
+		if (!FFileHelper::SaveStringToFile(Text, Path))
+		{
+			throw std::runtime_error(Printf("Could not write the test file %s", Path));
+		}
 	}
 	// The HUD's frame drawn on a 1024x768 canvas, into Recorder.
 	void DrawHudFrame(AVormekHUD* Hud)
@@ -314,9 +341,8 @@
 TEST_F(FCharacterPreviewFixture, TheFrontEndFrameDrivesTheIntroSceneAndItsPads)
 {
 	WriteRig(4, FVector(-30.0, -20.0, 0.0), FVector(30.0, 20.0, 180.0));
-	const std::string SavedCommandLine = FCommandLine::Get();
-	// Cleared so that switches given to the test program cannot steer the front end; the old line
-	// is put back at the end.
+	// Cleared so that switches given to the test program cannot steer the front end; TearDown puts
+	// the old line back, also when a check below ends the test early.
 	FCommandLine::Set("");
 	APlayerController* Controller = World->SpawnActor<APlayerController>();
 	Controller->SetViewportSize(1024, 768);
@@ -444,19 +470,16 @@
 	EXPECT_TRUE(bWrapped);
 	// Each framed box draws its fill and four edges in the tile colour: 17 boxes.
 	EXPECT_EQ(Backings, 17 * 5);
-	FCommandLine::Set(SavedCommandLine);
 }
 
 TEST_F(FCharacterPreviewFixture, AClickWhereAPadsModelIsDrawnSelectsItAt1024x768)
 {
 	// The player's viewport is 1024x768 before the entry world's controller exists, as at start.
 	WriteRig(4, FVector(-30.0, -20.0, 0.0), FVector(30.0, 20.0, 180.0));
-	const std::string SavedCommandLine = FCommandLine::Get();
 	FCommandLine::Set("");
-	// The root set keeps the instance from being garbage collected during the test; it is taken
-	// out again at the end.
-	UGameInstance* Instance =
-		NewObject<UGameInstance>(nullptr, UGameInstance::StaticClass(), NAME_None, EObjectFlags::RootSet);
+	// The root set keeps the instance from being garbage collected during the test; TearDown takes
+	// it out again and puts the command line back, also when a check below ends the test early.
+	Instance = NewObject<UGameInstance>(nullptr, UGameInstance::StaticClass(), NAME_None, EObjectFlags::RootSet);
 	UGameViewportClient* Viewport = NewObject<UGameViewportClient>(Instance);
 	Viewport->Init(Instance);
 	Viewport->SetViewportSize(FVector2D(1024.0, 768.0));
@@ -510,10 +533,37 @@
 		F.bInfoPanelOpen = false;
 		DrawFrame();
 	}
-	// The world lets go of the instance before it is released, because TearDown destroys the world
-	// only afterwards.
-	World->SetGameInstance(nullptr);
-	Instance->RemoveFromRoot();
-	Instance->MarkAsGarbage();
-	FCommandLine::Set(SavedCommandLine);
 }
+
+TEST_F(FCharacterPreviewFixture, ARigThatCannotBeWrittenIsNamedInTheFailure)
+{
+	WriteRig(5, FVector(-30.0, -20.0, 0.0), FVector(30.0, 20.0, 150.0));
+	// The rig's own folder stands where the file would go, so the write can't succeed.
+	const std::filesystem::path Folder = Project / "Content" / RigFolder / GetName(5);
+	std::string Message;
+	try
+	{
+		Save(Folder, "{}");
+	}
+	catch (const std::runtime_error& Error)
+	{
+		Message = Error.what();
+	}
+	EXPECT_NE(Message.find(Folder.string()), std::string::npos) << "reported: " << Message;
+	EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "SK_PC_Rakshasa.json"));
+
+	// The values just outside the valid range of 0 to 7.
+	for (const int32 Invalid : {8, -1})
+	{
+		Message.clear();
+		try
+		{
+			WriteRig(Invalid, FVector(), FVector());
+		}
+		catch (const std::out_of_range& Error)
+		{
+			Message = Error.what();
+		}
+		EXPECT_NE(Message.find(Printf("tribe %d:", Invalid)), std::string::npos) << "reported: " << Message;
+	}
+}
